The ledger benchmarks time range reads, a category read and a 10,000-row insert, but nothing that concerns a single expense. Opening one expense by its id and saving one new expense are everyday operations, and their fixed cost per call is lost in the large measurements. Please measure both, each beside the same work done directly against SQLite, as the other operations are. The lookups should range over the whole ledger and report how many of their ids were found. The single insert must leave the table as it was. Existing benchmarks keep their names and workloads.

The benchmarks here exist to show what the data source adds on top of SQLite, and they do it by pairing each ledger operation with a direct version. The registered pairs are the month range, the six-month range, the category query and the 10,000-row insert. Every one of them handles many rows in one call, so the figure is dominated by the cost per row. Whatever the data source spends once per call is spread so thinly that the difference between the two sides no longer shows it.

For a single expense the balance is reversed. `ExpenseDataSource` offers `getById` and `insert` next to `getByDateRange` and `insertAll`, and in those two the fixed part probably is most of the work: finding the statement, opening a transaction, handing the row to the observer. If that part grew, the present pairs would hardly move, because `insertBatch` always runs over the complete batch of `kBatchSize` rows.

The lookup needs ids first. Looking up one constant id would keep reading the same database page, which says little about opening an arbitrary expense. So I draw 1024 ids from all live rows with the generator that `Ledger` already seeds with 42, and each iteration takes the next one. After index 1023 the position returns to 0, so any number of iterations works. The same id can be drawn twice, which does no harm.

The order of the draws matters. `batch_` is filled from `random` today, and anything drawn before it would shift its values and make the 10,000-row figures harder to compare with earlier ones. I therefore draw the ids after the batch, which leaves the batch's sequence untouched. The ids come from a query ordered by `id`, so a given ledger gives the same selection in every run.

I considered taking the ids as plain numbers from 1 to the ledger size. That would rest on the table having no gaps and no soft-deleted rows, which I would rather not assume. Reading the ids with `deleted_at IS NULL` costs one scan while `Ledger` is constructed. Both lookup benchmarks fetch the ids before their loop starts, so the scan is never part of the measured time.

For the direct side, `directById` goes through `directSelect`, as `directDateRange` does, with the condition `id = ? AND deleted_at IS NULL`. It wraps the result in an optional, because that is what `getById` returns. The vector in between is a small extra cost on the direct side. A separate column reader would avoid it, but then the same record would have to be decoded in two places. The id is bound and not written into the condition, so the text of the statement stays the same for all 1024 ids. I still have to check that the data source uses the same condition, since the opening comment promises the same SQL.

A lookup that finds nothing is faster than one that builds a record, so a mistake there would look like an improvement. Both lookup benchmarks therefore make one pass over the ids after the timed loop and report the hits as `found`. With 1024 live ids the counter reads 1024 on both sides. A lower number on either side means that its timing is not comparable.

For the insert I reuse `insertBatch` and give it a row count. Today it copies the complete batch; with the change it asks `batch` for the first `count` rows. With `count` equal to `kBatchSize` it gets the same 10,000 rows as now. With `count` equal to 1 it gets a vector holding only the first row, the insert returns one id, and `removeRows` receives that one id while the timer is paused. The table is thus restored after every iteration at either size.

The ledger side of the single insert calls `insert`, not `insertAll` with one element, because `insert` is the method for saving one expense. Its id is wrapped in a one-element vector so that the cleanup can stay shared. The direct side passes the one-element batch to `directInsertAll`, which returns a vector as well, so both sides pay for that allocation. The comparison is fair only if `directInsertAll` uses one transaction per call, as the data source says it does for each of its writes; I expect so, but it should be confirmed.

Pausing and resuming the timer has a small cost of its own, and it weighs more against one row than against 10,000. Since both halves of the pair go through the same loop, it lands equally on each and does not distort the difference between them. The absolute figure for one insert is slightly too high for that reason. I accept this, because the pair is there for the comparison.

The new pairs are registered with microseconds as their unit, since a single lookup in milliseconds would probably print as a string of zeros. The existing registrations keep their names and their millisecond unit, so a filter such as `BM_InsertAll10k` selects the same two benchmarks as before. The comments need care too: the opening comment mentions only the batch insert, another speaks of the insert pair, and the one on the seed says both insert benchmarks. All three become too narrow and have to be reworded.

No unit test fits here, so the check is a run of the benchmarks. Both lookups should report 1024 found, and a count of the rows in `expenses` should be equal before and after the single inserts. The ledger halves of the range and category pairs should still report the same `rows` as before, which would confirm that their workloads are unchanged.

@@ -1,6 +1,6 @@
-// The ledger's hot reads and the batch insert on the shared benchmark ledger, each beside
-// the same work written directly against the SQLite C API (same SQL, same indexes, the same
-// Expense records built from the columns).
+// The ledger's hot reads (ranges, a category, one expense by its id) and its inserts (one expense,
+// a batch) on the shared benchmark ledger, each beside the same work written directly against the
+// SQLite C API (same SQL, same indexes, the same Expense records built from the columns).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,11 +18,13 @@
 
 // Pairs each ledger operation with a version written against the SQLite C API, so the difference
 // shows what the data source adds. Both sides use one connection, taken from the shared ledger,
-// and the reads build full Expense records. The insert pair works on one generated batch of this
-// size and deletes its rows after each iteration, which keeps the table the same for whatever runs
-// next. The main function at the end creates the Qt application first and then runs every
-// registered benchmark.
+// and the reads build full Expense records. The insert pairs work on one generated batch of
+// kBatchSize rows, or on its first row alone, and delete the new rows after each iteration, which
+// keeps the table the same for whatever runs next. The main function at the end creates the Qt
+// application first and then runs every registered benchmark.
 constexpr int kBatchSize = 10000;
+// How many ids the lookups go through, one per iteration, before they start over.
+constexpr int kLookupIds = 1024;
 
 QDateTime local(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::LocalTime); }
 
@@ -35,18 +37,30 @@
   }
   Database& db() { return bench::BenchLedger::instance().db(); }
   ExpenseDataSource& source() { return *bench::BenchLedger::instance().expenses(); }
-  // Returns a copy; insertBatch takes it once before its loop, so the copying is not timed.
-  std::vector<Expense> batch() const { return batch_; }
+  // Returns a copy of the first `count` rows; insertBatch takes it once before its loop, so the
+  // copying is not timed.
+  std::vector<Expense> batch(int count) const {
+    return std::vector<Expense>(batch_.begin(), batch_.begin() + count);
+  }
+  // Ids of live expenses drawn from the whole ledger.
+  const std::vector<qint64>& lookupIds() const { return lookupIds_; }
 
  private:
   Ledger() {
-    // The fixed seed gives both insert benchmarks, and every later run, the same sequence of
-    // random draws.
+    // The fixed seed gives the insert and lookup benchmarks, and every later run, the same
+    // sequence of random draws.
     QRandomGenerator random(42);
     batch_ = bench::BenchLedger::instance().randomExpenses(random, kBatchSize, local(2023, 1, 1).toMSecsSinceEpoch(),
                                                            local(2026, 1, 1).toMSecsSinceEpoch());
+    // Drawn after the batch, so the rows of the batch do not depend on how many ids are drawn.
+    std::vector<qint64> ids;
+    db().queryEach(QStringLiteral("SELECT id FROM expenses WHERE deleted_at IS NULL ORDER BY id"), {},
+                   [&](const Row& row) { ids.push_back(row.value(QStringLiteral("id")).integer().value()); });
+    lookupIds_.reserve(kLookupIds);
+    for (int i = 0; i < kLookupIds; ++i) lookupIds_.push_back(ids[random.bounded(static_cast<quint32>(ids.size()))]);
   }
   std::vector<Expense> batch_;
+  std::vector<qint64> lookupIds_;
 };
 
 // --- the direct versions -------------------------------------------------------------------
@@ -136,6 +150,13 @@
                         sqlite3_bind_int64(s, 1, from);
                         sqlite3_bind_int64(s, 2, to);
                       });
+}
+
+std::optional<Expense> directById(qint64 id) {
+  std::vector<Expense> found = directSelect(Ledger::instance().db().handle(), "id = ? AND deleted_at IS NULL",
+                                            [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, id); });
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 void bindText(sqlite3_stmt* s, int i, const std::optional<QString>& text) {
@@ -253,10 +274,32 @@
   }
 }
 
-// Inserts the batch once per iteration and takes the rows out again outside the timing.
+// Looks up one expense per iteration, going through the drawn ids in turn.
+template <class Find>
+void lookUpById(benchmark::State& state, Find find) {
+  const std::vector<qint64>& ids = Ledger::instance().lookupIds();
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(ids[next]));
+    next = (next + 1) % ids.size();
+  }
+  // Counted by one more pass after the loop: less than kLookupIds means that some lookups were
+  // cheap because they found nothing.
+  int found = 0;
+  for (qint64 id : ids) found += find(id) ? 1 : 0;
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_ById_Ledger(benchmark::State& state) {
+  lookUpById(state, [](qint64 id) { return Ledger::instance().source().getById(id); });
+}
+void BM_ById_Direct(benchmark::State& state) { lookUpById(state, directById); }
+
+// Inserts the first `count` rows of the batch once per iteration and takes them out again outside
+// the timing.
 template <class InsertAll>
-void insertBatch(benchmark::State& state, InsertAll insertAll) {
-  const std::vector<Expense> batch = Ledger::instance().batch();
+void insertBatch(benchmark::State& state, int count, InsertAll insertAll) {
+  const std::vector<Expense> batch = Ledger::instance().batch(count);
   for (auto _ : state) {
     // Only the insert is timed. The returned ids are what the cleanup needs to find the new rows.
     const auto ids = insertAll(batch);
@@ -267,9 +310,18 @@
 }
 
 void BM_InsertAll10k_Ledger(benchmark::State& state) {
-  insertBatch(state, [](const std::vector<Expense>& batch) { return Ledger::instance().source().insertAll(batch); });
-}
-void BM_InsertAll10k_Direct(benchmark::State& state) { insertBatch(state, directInsertAll); }
+  insertBatch(state, kBatchSize,
+              [](const std::vector<Expense>& batch) { return Ledger::instance().source().insertAll(batch); });
+}
+void BM_InsertAll10k_Direct(benchmark::State& state) { insertBatch(state, kBatchSize, directInsertAll); }
+
+// One expense saved on its own, through the ledger's single insert and not a batch of one.
+void BM_InsertOne_Ledger(benchmark::State& state) {
+  insertBatch(state, 1, [](const std::vector<Expense>& batch) {
+    return std::vector<qint64>{Ledger::instance().source().insert(batch.front())};
+  });
+}
+void BM_InsertOne_Direct(benchmark::State& state) { insertBatch(state, 1, directInsertAll); }
 
 // The bounds are days and the last one counts in full, so this pair reads June 1 to 30. The
 // six-month pair runs the same code from January 1 to June 30, 2024, which is 182 days.
@@ -279,6 +331,10 @@
 BENCHMARK_CAPTURE(BM_DateRange_Direct, SixMonths, local(2024, 1, 1), local(2024, 6, 30))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryQuery_Ledger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryQuery_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ById_Ledger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ById_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertOne_Ledger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertOne_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertAll10k_Ledger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAll10k_Direct)->Unit(benchmark::kMillisecond);
 
